The watch layout tests claim to cover every size up to a large terminal, but the sweep skips many sizes, including the widths at which one more column of panels first fits. The table also has gaps for three and four panels: it lacks a stack of three and several sizes just short of a fit. We want the sweep to visit each size in its range. The tests should also confirm that all panels are shown exactly when they fit, and that the size given in the too-small notice is the least that works. Otherwise an off-by-one at a threshold could go unnoticed.

The comment above the sweep promises every size up to a large terminal, but the loops do not deliver that. The column loop starts at 1 and advances by 3, and the row loop starts at 1 and advances by 2. The sweep is therefore a sample, and the sizes it misses are not harmless ones.

Panels are 80 columns wide, and the table places neighbours 81 columns apart, so one, two, three and four panels side by side need 80, 161, 242 and 323 columns. A loop that visits 1, 4, 7 and so on reaches 79 and then 82, 160 and then 163, 241 and then 244, 322 and then 325. It lands one column short of each fit and then jumps past the fit itself. The rows have a similar problem: 27 and 29 are visited, but 28, the least height for one panel with its help line, is not. An exact fit is where an off-by-one would cut a panel, so these are the sizes that matter most.

The simplest remedy is to advance both loops by one. I considered keeping the steps and adding a list of special sizes, but that list would have to be kept in agreement with the panel constants, and the comment would still be untrue. Visiting everything means 340 by 120 sizes for each of up to four panels, and each visit is a small pure computation, so I expect the cost to be acceptable.

The table needs attention too. For three panels it has 242x28 side by side and 161x55 as a grid, but neither the sizes just below those nor the single stack. I want 241x28, 160x55 and 161x54 to give one panel at a time, 80x82 to give three panels at rows 0, 27 and 54, and 80x81 to fall back to one. For four panels, 161x54, 160x55 and 80x108 are the matching near misses for the 2x2 grid and the stack at 80x109. I do not add exact positions for roomier sizes such as 242x55 with four panels, because more than one arrangement fits there and the table should not settle that choice by guesswork.

Position tables and a check against overlap still leave a question open: a layout that falls back to one panel too readily neither cuts nor overlaps anything. The header states that one panel is shown at a time only where not all fit, so I want a test of that rule over the whole range. The number of panels across is (columns + 1) / (panel_columns + 1), where the extra 1 accounts for the free column between neighbours, and the number down is (rows - 1) / panel_rows, where one row is left for the help line. A product of zero means too small, a product below the panel count means one at a time, and otherwise all the panels must be there.

Two examples show how this works. At 161x55 the across count is 162 / 81 = 2 and the down count is 54 / 27 = 2, so four panels must all be shown. The present sweep never reaches this size, because 161 is not among its columns; the new loops do. At 160x55 the across count is 161 / 81 = 1, so only two places exist, and three or four panels must give one_at_a_time with a single place. The present column steps do include 160, but a sweep for cuts and overlaps has no reason to ask whether the fallback was justified.

This calculation probably resembles what lay_out does internally, which is a fair objection to it. I accept that because it is short, is derived from the stated rule and the public constants, and sits beside a table of literal positions that does not depend on it. It also deliberately says nothing about where the panels stand.

The layout also carries need_columns and need_rows, described in the header as the least terminal for one panel, for the size notice. Comparing them with 80 and 28 would only restate their defaults. It is more useful to take the values from a 1x1 layout and pass them back to lay_out: that size must not be too small, while one column less or one row less must be. This should hold for each panel count, since the notice concerns a single panel.

With this many sizes, a failure has to identify its input. The table test already builds a text with the columns, rows and panel count, so I move that into a small helper, size_name, and use it in the new tests as well. The wording stays the same. Since the file uses std::string and std::to_string directly, it should include the string header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // overlapping, one at a time where not all fit, a notice where none does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lab/watch_layout.h"
@@ -30,19 +31,31 @@
     {80,  54, 2, false, true,  {{0, 0}}},
     {200, 60, 2, false, false, {{0, 0}, {0, 81}}},
     {242, 28, 3, false, false, {{0, 0}, {0, 81}, {0, 162}}},
+    {241, 28, 3, false, true,  {{0, 0}}},
+    {80,  82, 3, false, false, {{0, 0}, {27, 0}, {54, 0}}},
+    {80,  81, 3, false, true,  {{0, 0}}},
+    {160, 55, 3, false, true,  {{0, 0}}},   // room for two, not for three
+    {161, 54, 3, false, true,  {{0, 0}}},
     {161, 55, 3, false, false, {{0, 0}, {0, 81}, {27, 0}}},
     {161, 55, 4, false, false, {{0, 0}, {0, 81}, {27, 0}, {27, 81}}},
     {323, 28, 4, false, false, {{0, 0}, {0, 81}, {0, 162}, {0, 243}}},
     {322, 28, 4, false, true,  {{0, 0}}},
     {80, 109, 4, false, false, {{0, 0}, {27, 0}, {54, 0}, {81, 0}}},
+    {80, 108, 4, false, true,  {{0, 0}}},
+    {160, 55, 4, false, true,  {{0, 0}}},
+    {161, 54, 4, false, true,  {{0, 0}}},
 };
 // clang-format on
+
+std::string size_name(int columns, int rows, int panels) {
+    return std::to_string(columns) + "x" + std::to_string(rows) + ", " + std::to_string(panels) +
+           " panels";
+}
 
 TEST(watch_layout, the_panels_stand_where_the_table_says) {
     for (const layout_case& c : layout_cases) {
         const watch_layout l = lay_out(c.columns, c.rows, c.panels);
-        const std::string where = std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", " +
-                                  std::to_string(c.panels) + " panels";
+        const std::string where = size_name(c.columns, c.rows, c.panels);
         EXPECT_EQ(l.too_small, c.too_small) << where;
         EXPECT_EQ(l.one_at_a_time, c.one_at_a_time) << where;
         ASSERT_EQ(l.places.size(), c.places.size()) << where;
@@ -60,8 +73,8 @@
 // above the help line, and no two panels share a cell.
 TEST(watch_layout, no_size_cuts_or_overlaps_a_panel) {
     for (int panels = 1; panels <= most_panels; ++panels)
-        for (int columns = 1; columns <= 340; columns += 3)
-            for (int rows = 1; rows <= 120; rows += 2) {
+        for (int columns = 1; columns <= 340; ++columns)
+            for (int rows = 1; rows <= 120; ++rows) {
                 const watch_layout l = lay_out(columns, rows, panels);
                 for (std::size_t a = 0; a < l.places.size(); ++a) {
                     const panel_place p = l.places[a];
@@ -83,5 +96,38 @@
             }
 }
 
+// All the panels are shown exactly where they fit, with a column free between
+// neighbours and a row left for the help line; one is shown where fewer fit.
+TEST(watch_layout, all_panels_are_shown_wherever_they_fit) {
+    for (int panels = 1; panels <= most_panels; ++panels)
+        for (int columns = 1; columns <= 340; ++columns)
+            for (int rows = 1; rows <= 120; ++rows) {
+                const watch_layout l = lay_out(columns, rows, panels);
+                const int across = (columns + 1) / (panel_columns + 1);
+                const int down = (rows - 1) / panel_rows;
+                const int fitting = across * down;
+                ASSERT_EQ(l.too_small, fitting == 0) << size_name(columns, rows, panels);
+                if (l.too_small) continue;
+                ASSERT_EQ(l.one_at_a_time, fitting < panels) << size_name(columns, rows, panels);
+                const int shown = l.one_at_a_time ? 1 : panels;
+                ASSERT_EQ(l.places.size(), static_cast<std::size_t>(shown))
+                    << size_name(columns, rows, panels);
+            }
+}
+
+// The size the notice asks for is enough; a column or a row less is not.
+TEST(watch_layout, the_notice_asks_for_the_least_size_that_works) {
+    for (int panels = 1; panels <= most_panels; ++panels) {
+        const watch_layout l = lay_out(1, 1, panels);
+        const int columns = l.need_columns;
+        const int rows = l.need_rows;
+        const std::string where = size_name(columns, rows, panels);
+        EXPECT_TRUE(l.too_small) << where;
+        EXPECT_FALSE(lay_out(columns, rows, panels).too_small) << where;
+        EXPECT_TRUE(lay_out(columns - 1, rows, panels).too_small) << where;
+        EXPECT_TRUE(lay_out(columns, rows - 1, panels).too_small) << where;
+    }
+}
+
 }  // namespace
 }  // namespace ravelbox::lab
